GET /api/trajectory/KEY always answers with the whole series. A client that draws a few hours of a flight, or only wants the samples after the last one it has, must download and read all of them again. Let the request narrow the answer by time with the query parameters from and to, RFC 3339 date-times with an offset. Both ends are inclusive, and either may be left out. A value that cannot be read, or a from after to, should get a 400 instead of a misleading list. Requests without these parameters keep today's answer.

Api::trajectory takes the request head and the series key, awaits service_->trajectory(key), and passes everything it gets to trajectory_body. The head is only used for json_response, so nothing in the request other than the key affects which samples are sent. A client that writes ?from=... today gets a 200 with the full series and no hint that the parameter was ignored. That is the gap: the data carries a timestamp per sample, but the API offers no way to ask by it.

The information I need is already at hand. RequestHead keeps target as sent, including the query, while path stops at the question mark. TrajectoryPoint has a timestamp of type Instant, and parse_rfc3339 reads exactly the text form that the samples use in JSON. A client can therefore take the timestamp of its last sample and send it back as from. The whole feature fits in this file, with no change to the Api class and none to DataService.

I prefer filtering here over asking the service for less. DataService::trajectory returns copies in stored order, and it serves the page's command as well as the web server, so a window there would widen an interface that two doors share. The copy inside the process is still made for a windowed request, but the larger costs, writing the JSON and sending it, shrink with the window. I filter with std::erase_if, which keeps the order and does not rely on the samples being sorted by time. A binary search would be faster, but it would depend on an ordering that I would first have to check.

The more important decision is what to do with trajectory_cache_. It is keyed by series, and its entries are compared with the current samples. If I stored windowed samples under the same key, a windowed request and a full one would keep replacing each other's entry. If I made the window part of the key, clients could create any number of keys, which is just what the comment about keys asked for guards against. So a windowed body is built per request and not stored, while a request without a window still goes through trajectory_body.

A windowed body still goes through json_body and json_response, so it gets its own ETag, computed from its own bytes, and If-None-Match works on it. One existing rule needs a second look: an empty list is sent with no-cache because it means the series is not fetched yet. A window can now also be empty because no sample lies in it. That is often temporary too, for a client waiting for samples newer than its last one, so no-cache remains the right answer. Only the comment has to mention the second case.

For the query itself, I split the text after the question mark at each ampersand and look only at the names from and to. Other names are skipped, so an unrelated parameter such as x=1 still has no effect. Values are percent-decoded, because browsers commonly encode the colons of a time as %3A. I leave a literal plus sign alone instead of turning it into a space, since in these values a plus can only sensibly be the sign of an offset such as +02:00. If a name is repeated, the last value counts.

Bad input needs a clear answer. A percent sign without two hex digits, a text that parse_rfc3339 rejects, an empty value, or a from later than to all lead to a 400. Treating a reversed window as an empty list would be worse: it would look like a series that is not stored yet, and a client might poll for it forever. The refusal uses one fixed text and not the parser's own error, because text_response takes a string_view and I would have to check whether it copies the text before giving it a temporary string.

I read the window before the key is checked and before the service is awaited. A malformed window is then refused even for a key that names no series, where today the answer is an empty list. I find that the more useful result, since the request is wrong whatever the key is. It also means that queries_running_ is never touched on that path. With a valid window, an unknown key still gets the shared empty body.

Suppose a series has samples at 10:00, 11:00, 12:00 and 13:00 UTC on 2026-04-02, and a client asks with from=2026-04-02T11%3A00%3A00Z and to=2026-04-02T12%3A00%3A00Z. The present lines send all four samples. The new lines decode the bounds, keep the samples at 11:00 and 12:00, and send those two, because both ends are included. With from=yesterday, the present lines answer 200 with all four samples, and the new lines answer 400.

One detail could surprise a reader: acceleration_km_s2 is the change of speed since the previous sample and is absent only for the first sample of the series. In a windowed answer, the first sample keeps the value it has in the full series. I think this is right, because a sample should read the same whichever window it arrives in, and a client can then append new samples to the ones it holds without a break.

Tests should pin down both inclusive ends, a window with only from or only to, encoded colons, an offset with a literal plus, and the 400 for an unreadable value and for a reversed pair. They should also check that a window without samples answers an empty list with no-cache. A full request made after a windowed one for the same key should still return every sample, which guards the separation from the cache. Finally, a request with only an unrelated parameter should get the same bytes and ETag as one without a query.

@@ -1,6 +1,10 @@
 #include "serve/api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serve/request_rules.hpp"
@@ -18,6 +22,8 @@
 // The status changes with every attempt of every source and carries "as_of":
 // each answer is new, and a cache in front must always ask again.
 constexpr std::string_view kStatusCacheControl = "no-cache";
+constexpr std::string_view kWindowRefusal =
+    "from and to must be RFC 3339 date-times with an offset, from not after to";
 
 std::shared_ptr<const JsonBody> json_body(std::string json) {
   auto body = std::make_shared<JsonBody>();
@@ -30,8 +36,8 @@
 Response json_response(const RequestHead& head, const JsonBody& body) {
   Response response;
   response.add("ETag", body.etag);
-  // An empty list means "not fetched yet": the page asks again each second
-  // and must not be answered from a cache.
+  // An empty list means "not fetched yet", or a window that holds no sample
+  // so far: whoever asks again must not be answered from a cache.
   response.add("Cache-Control", body.empty_list ? "no-cache" : kApiCacheControl);
   if (auto wanted = head.field("If-None-Match"); wanted && if_none_match_matches(*wanted, body.etag)) {
     response.status = 304;
@@ -48,6 +54,56 @@
 // doors (a mission's id, its Moon's or its whole flight's key).
 bool series_exists(const DataService& service, std::string_view key) { return service.names_series(key); }
 
+// The part of a series asked for with "?from=INSTANT&to=INSTANT", both ends
+// included; an end not given leaves that side open.
+struct SampleWindow {
+  zenvara_core::time::Instant from = zenvara_core::time::kEarliest;
+  zenvara_core::time::Instant to = zenvara_core::time::kLatest;
+
+  bool whole_series() const { return from == zenvara_core::time::kEarliest && to == zenvara_core::time::kLatest; }
+  bool holds(zenvara_core::time::Instant instant) const { return from <= instant && instant <= to; }
+};
+
+// Nothing when a "%" lacks its two hex digits. A "+" stays one: in an
+// instant it is the sign of the offset, never a space.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The window a request target asks for, or nothing when it cannot be read.
+// Other parameters are ignored; of a repeated one the last counts.
+std::optional<SampleWindow> window_of(std::string_view target) {
+  SampleWindow window;
+  const auto mark = target.find('?');
+  auto rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const auto name = parameter.substr(0, parameter.find('='));
+    if (name != "from" && name != "to") continue;
+    const auto text = percent_decoded(parameter.substr(std::min(name.size() + 1, parameter.size())));
+    if (!text) return std::nullopt;
+    const auto instant = zenvara_core::time::parse_rfc3339(*text);
+    if (!instant) return std::nullopt;
+    (name == "from" ? window.from : window.to) = *instant;
+  }
+  if (window.from > window.to) return std::nullopt;
+  return window;
+}
+
 }  // namespace
 
 Api::Api(std::shared_ptr<DataService> service) : service_(std::move(service)) {}
@@ -55,6 +111,8 @@
 Response Api::missions(const RequestHead& head) { return json_response(head, *missions_body()); }
 
 asio::awaitable<Response> Api::trajectory(const RequestHead& head, std::string key) {
+  const auto window = window_of(head.target);
+  if (!window) co_return text_response(400, "Bad Request", kWindowRefusal);
   if (!series_exists(*service_, key)) {
     // The empty list of a series not stored yet, one body for every such
     // key: the cache below holds series only, never a key asked for.
@@ -64,6 +122,13 @@
   ++queries_running_;
   auto samples = co_await service_->trajectory(key);
   --queries_running_;
+  if (!window->whole_series()) {
+    // Made for this answer alone: clients choose windows freely, so the
+    // cache keeps whole series only.
+    std::erase_if(samples, [&](const auto& sample) { return !window->holds(sample.timestamp); });
+    const auto part = json_body(zenvara_core::horizons::to_json(samples));
+    co_return json_response(head, *part);
+  }
   co_return json_response(head, *trajectory_body(key, std::move(samples)));
 }
 
